The buyer tests write and read the discount only while a comma is the decimal separator in force. The program can also put another separator in force, and the discount in a saved document follows it. Add coverage for the full stop next to the comma. A buyer written under either separator should have the expected text and read back under the same or the other one. Pin the two decimal places in the written discount, the reading of discounts with up to four places, and the rejection of a discount with a percent sign or two separators.

The decimal separator is process-wide state here. The `init()` slot sets it to a comma before each test, and its comment says that the round trip relies on that: a discount of 2.5 has to be written as 2,50. The expected text of the round trip accordingly contains `<Rabat>2,50</Rabat>` as a fixed literal. The full stop therefore does not appear as a decimal separator anywhere in that expectation.

That is a real gap, because `SetDecimalSeparator` exists precisely so that another separator can be in force. `MoneyToXml` is declared as writing fixed notation in the separator in force, while `XmlToMoney` is declared as accepting a full stop or a comma. Writing therefore depends on the setting and reading must not. A mistake in either half would make a document saved under one setting unreadable, or wrong, under the other.

Two examples show the difference. Under the present lines, a discount of 2.5 is written once, with the comma in force, and the text must contain 2,50. If the writer ignored the setting and always produced a comma, this expectation would still hold. With the new rows the same discount is also written with the full stop in force and must give 2.50, so a writer with a fixed comma fails.

The second example is on the reading side. Suppose the reader accepted only the separator in force. The text 2,50 read under a comma would still come back as 2.5, so a test that stays on the comma cannot notice. Writing under the comma and then reading under the full stop exposes that fault, and so does the reverse order.

For the round trip I prefer data rows to a second copy of the test. The expected XML is long and differs in exactly one value, so a copy would leave two versions of the file format to maintain. Three columns are enough: the separator while writing, the separator while reading, and the expected text of the discount. Four rows then cover both separators in both roles.

The expected discount goes into the literal through `%1` and `arg`. This is safe because the literal has no other percent sign. The remaining elements, the line ends and the indentation stay literal, so the check on the file format is as strict as before, and it now runs for two separators instead of one.

The switch to the reading separator has to come after the exact text is compared and before the parser gets the buffer. Placed earlier, it would alter what is written; placed after the scan, it would test nothing. The discount comparison after reading presumably sits further down in the same test and needs no change, since it compares values and not texts.

The round trip uses a single discount, so I also want a smaller test for how values are written. It takes one record, writes it under the comma, switches the separator and writes it again. That pins something the round trip cannot: the separator is applied at the time of writing, and not remembered from when the discount was set. A value of 100 must give 100,00 and then 100.00, and 0.5 must keep its leading zero.

The file holds two decimal places, so a discount with three of them has to be rounded. I choose 2.344 and 2.346, which give 2,34 and 2,35 under any rounding to the nearest. A tie such as 2.345 would test the tie rule of `Money` rather than the buyer record, and that rule belongs with the tests of `Money`. I also leave out a discount of zero, because whether that element is written at all is a separate question that would first have to be checked.

Reading deserves its own test with literal texts, because text produced by the writer never has more than two places or lacks the separator. The texts 1,5 and 1.5 must both give 15000 ten-thousandths, the text 5 must give 50000, and 12,3456 must give 123456. The last value shows that the reader keeps four places although the writer produces two. Each text is read with the comma and then with the full stop in force, using a fresh parser and a fresh record each time.

I store the expected value as an `int` count of ten-thousandths and turn it into an amount with `Money::fromRaw`. Running the expected value through `Money::parse` instead would probably use the same text conversion as the reader, so a shared fault could cancel out. An `int` column also avoids depending on `Money` being usable as a column type in the test data.

Being tolerant about the separator must not turn into accepting anything. The error rows already contain a discount that is a word, but none that starts like a number. I add 5% and 1,2,3, because both begin with a valid number and would slip through a conversion that stops at the first unexpected character. The declared number format allows one separator, a sign, an exponent and surrounding blanks, so neither text is a number. Both rows go through the existing checks for the error, which need no change.

The separators themselves become two named `QChar` constants in the anonymous namespace. The data columns need a value of exactly that type, since the test framework matches the type of each streamed value against its column. A `QLatin1Char` streamed directly would not fit a `QChar` column. Using the same constant in `init()` keeps one spelling for the comma throughout these places.

Because `init()` runs before each data row, a test that leaves the full stop in force cannot affect the next one, so no extra restoring is needed. The comment at `init()` would become false, as the round trip no longer relies on the comma, so it has to describe this reset instead. The opening comment should also say that some tests switch the separator themselves. No program code changes, and the behaviour these tests expect is what the declarations of the conversion functions already state.

@@ -3,7 +3,9 @@
  * notify their document, and how they are written to XML and read back. The XML tests take text
  * from WriteData or a literal, move a TXmlParser to the opening tag and hand it to ScanXml, which
  * reads the fields up to the matching end tag. The decimal separator is process-wide state and is
- * set before each test, because discounts are written with it.
+ * set to a comma before each test, because discounts are written with it. The discount tests and
+ * the round trip then switch it themselves, since a file has to stay readable whichever of the two
+ * separators it was written with.
  */
 #include <QTest>
 
@@ -25,6 +27,10 @@
             return true;
     return false;
 }
+// The two decimal separators a discount may be written with.
+constexpr QChar kComma(u',');
+constexpr QChar kFullStop(u'.');
+
 // Counts notifications, so that a test can tell one from none or several.
 class Doc : public TDocumentLink {
 public:
@@ -36,8 +42,9 @@
 class TestPodmiot : public QObject {
     Q_OBJECT
 private slots:
-    // The round trip relies on this comma: a discount of 2.5 has to be written as 2,50.
-    void init() { SetDecimalSeparator(QLatin1Char(',')); }
+    // Runs before each data row too, so a test may leave the full stop in force without any effect
+    // on the next one.
+    void init() { SetDecimalSeparator(kComma); }
 
     void countryCode_data()
     {
@@ -127,8 +134,24 @@
         QCOMPARE(s.CountryCode(), QStringLiteral("DE"));
     }
 
+    void xmlRoundTrip_data()
+    {
+        QTest::addColumn<QChar>("writing");
+        QTest::addColumn<QChar>("reading");
+        QTest::addColumn<QString>("rabat");
+        // The separator in force shapes the written text only. Reading has to accept both, as the
+        // setting may have changed since the file was saved.
+        QTest::newRow("comma") << kComma << kComma << "2,50";
+        QTest::newRow("full stop") << kFullStop << kFullStop << "2.50";
+        QTest::newRow("comma read under full stop") << kComma << kFullStop << "2,50";
+        QTest::newRow("full stop read under comma") << kFullStop << kComma << "2.50";
+    }
     void xmlRoundTrip()
     {
+        QFETCH(QChar, writing);
+        QFETCH(QChar, reading);
+        QFETCH(QString, rabat);
+        SetDecimalSeparator(writing);
         TKontrahent k;
         k.SetName(QStringLiteral("Kowalski & Syn \"Żółw\" <sp. z o.o.>"));
         k.SetAddress(QStringLiteral("ul. Łąkowa 1\r\n00-001 Warszawa"));
@@ -147,8 +170,9 @@
                                      "    <KodKraju>PL</KodKraju>\r\n"
                                      "    <NIP>PL 123-456-32-18</NIP>\r\n"
                                      "    <Email>biuro@example.pl</Email>\r\n"
-                                     "    <Rabat>2,50</Rabat>\r\n"
-                                     "  </Nabywca>\r\n"));
+                                     "    <Rabat>%1</Rabat>\r\n"
+                                     "  </Nabywca>\r\n").arg(rabat));
+        SetDecimalSeparator(reading);
         TXmlParser p;
         p.LoadFromBuffer(xml.toUtf8());
         QVERIFY(scanToStart(p) && p.IsStartTag(QStringLiteral("Nabywca")));
@@ -167,6 +191,61 @@
         QCOMPARE(r.ID, -1);
     }
 
+    void discountWritten_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("withComma");
+        QTest::addColumn<QString>("withFullStop");
+        QTest::newRow("whole number") << "100" << "100,00" << "100.00";
+        QTest::newRow("below one") << "0.5" << "0,50" << "0.50";
+        // The file holds two places. Neither value lies halfway, so the rows do not depend on how
+        // ties are rounded.
+        QTest::newRow("rounded down") << "2.344" << "2,34" << "2.34";
+        QTest::newRow("rounded up") << "2.346" << "2,35" << "2.35";
+    }
+    void discountWritten()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, withComma);
+        QFETCH(QString, withFullStop);
+        const QString element = QStringLiteral("<Rabat>%1</Rabat>");
+        TKontrahent k;
+        k.SetRabat(Money::parse(value));
+        QString xml;
+        k.WriteData(xml, QStringLiteral("Nabywca"));
+        QVERIFY2(xml.contains(element.arg(withComma)), qPrintable(xml));
+        // The same record follows the change, as the separator counts at the time of writing.
+        SetDecimalSeparator(kFullStop);
+        xml.clear();
+        k.WriteData(xml, QStringLiteral("Nabywca"));
+        QVERIFY2(xml.contains(element.arg(withFullStop)), qPrintable(xml));
+    }
+
+    void discountRead_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("raw"); // in 1/10 000, the unit of Money
+        QTest::newRow("comma") << QByteArray("1,5") << 15000;
+        QTest::newRow("full stop") << QByteArray("1.5") << 15000;
+        QTest::newRow("no separator") << QByteArray("5") << 50000;
+        // Reading keeps four places, although only two are written.
+        QTest::newRow("four places") << QByteArray("12,3456") << 123456;
+    }
+    void discountRead()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, raw);
+        for (const QChar inForce : {kComma, kFullStop}) {
+            SetDecimalSeparator(inForce);
+            TXmlParser p;
+            p.LoadFromBuffer(QByteArray("<Nabywca><Rabat>") + text + "</Rabat></Nabywca>");
+            p.Scan();
+            TKontrahent k;
+            k.ScanXml(p, QStringLiteral("Nabywca"));
+            QCOMPARE(k.Rabat(), Money::fromRaw(raw));
+        }
+    }
+
     void sellerInfoText()
     {
         TSprzedawca s;
@@ -227,6 +306,9 @@
         // between elements or inside a tag. ScanXml has to raise KvError for each of them.
         QTest::newRow("non-numeric id") << QByteArray("<Nabywca id=\"abc\"><Nazwa>X</Nazwa></Nabywca>");
         QTest::newRow("non-numeric discount") << QByteArray("<Nabywca id=\"1\"><Rabat>dużo</Rabat></Nabywca>");
+        // Both begin with a valid number, which must not be taken for the whole value.
+        QTest::newRow("discount with percent sign") << QByteArray("<Nabywca id=\"1\"><Rabat>5%</Rabat></Nabywca>");
+        QTest::newRow("discount with two separators") << QByteArray("<Nabywca id=\"1\"><Rabat>1,2,3</Rabat></Nabywca>");
         QTest::newRow("unclosed party") << QByteArray("<Nabywca id=\"1\"><Nazwa>X</Nazwa>");
         QTest::newRow("unclosed tag") << QByteArray("<Nabywca id=\"1\"><Nazwa>X</Naz");
     }
